When a font refuses a glyph, MakeTextOutlines leaves that glyph out and still returns true without a word about it, so a text layer loses letters and nobody learns why. If a glyph's outline turns out to be broken halfway, the part already drawn stays in the result as a torn letter. The caller should be told in the reason which font refused and how many glyphs are missing, in addition to anything the layout already reports. A refused glyph should contribute no paths at all. The rest of the text must still be set and the call must still succeed.

The loop in MakeTextOutlines goes through the placed glyphs and loads each one with FT_Load_Glyph. If the load fails, or if the loaded glyph is not in FT_GLYPH_FORMAT_OUTLINE, the loop simply continues. The comment there says that this is deliberate: what a broken font refuses stays away, and the rest of the text is set. I agree with that policy, because one bad glyph should not cost the user the whole layer. What is missing is any sign that it has happened.

There is a second, quieter case. The result of FT_Outline_Decompose is cast to void. The pen appends to the outlines vector while FreeType walks the contours, so if FreeType meets an invalid contour after a good one, the good one has already been added. The loop then calls CloseLast and moves on. The caller receives part of a letter, which is worse than a missing one because it looks like a drawing error in the host.

The function already has a channel for such news. The reason string carries a sentence on failure, and on success TextLayout::Make leaves it either empty or with a remark about a stand-in font or a character that no font has. A refused glyph belongs in the same category: the text is set, but not quite as asked. Using reason keeps the signature as it is, so the pixel code, the stream suites and the sheet command go on calling the function in the same way.

Returning false instead would be the wrong answer. The sheet command returns at once on false, so a single damaged glyph would make the whole text disappear there. I therefore keep the return value true whenever a layout exists, and only add to the message.

I move the work for one glyph into a function, DrawGlyph, that returns a bool. It loads the glyph, remembers the size of the outlines vector, decomposes the outline, and on an error resizes the vector back to that size. This gives one meaning to a refusal: the glyph comes whole or not at all, whichever FreeType call failed. The alternative is to collect each glyph in a temporary vector and append it on success, but that moves every good outline a second time just to serve a rare failure.

One sentence per glyph would be unreadable for a long text, so I count refusals per font. Characters that the chosen font lacks can come from another font, so one layer may involve several faces, and the user needs to know which one is at fault. A small vector searched linearly is enough, since a text uses few fonts, and it keeps the sentences in the order in which the fonts first refuse something. A map keyed by the FontFace pointer would order them by address, which could differ from run to run.

Take a text "Test" in a face whose family is "Sample Sans" and whose style is "Regular", and suppose that the face refuses to load the glyph for "e". Under the present lines the outlines of "T", "s" and "t" come back, the result is true, and reason is empty if the layout had nothing to say. Under the new lines the outlines and the result are the same, and reason reads: The font "Sample Sans Regular" has no usable outline for 1 glyph of the text; it is left out. If the face refuses "s" as well, the sentence says 2 glyphs and they are left out.

Now take an "o" with two contours, of which FreeType rejects the second. At present the first contour stays in outlines and reason says nothing. With the new lines the vector returns to its earlier size, for instance from 4 back to 3, and the "o" counts as refused. A space is different: its outline has no contours, decomposing it succeeds, and so it is not reported. CloseLast still runs after a space, as it does today, so it may meet the closed path of an earlier glyph again. That reliance is not new.

The message needs some care at its edges. family_name and style_name in an FT_Face may be null, so a face without a family is called a font without a name, and a missing style is skipped. When reason already holds the layout's remark, mine follows it. I do not know whether that remark always ends in a full stop, so I look at its last character and supply the stop if it is missing. Callers probably print reason as it comes, which still has to be checked for the case of two sentences in a row.

A test should pin down that a sound font leaves reason as the layout set it, with spaces in the text. With a font file that has one damaged glyph, it should check that the call returns true, that the other letters are present, that no path of the damaged one remains, and that the count and font name appear in reason. Repeating the damaged letter should raise the count rather than add a second sentence.

@@ -6,9 +6,30 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velorin::app {
 
 namespace {
+
+// A font that refused glyphs of the text, and how many.
+struct Refusal {
+    const FontFace* font = nullptr;
+    int glyphs = 0;
+};
+
+// Fonts stay in the order of their first refusal.
+void CountRefusal(std::vector<Refusal>& refusals, const FontFace* font) {
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [font](const Refusal& refusal) { return refusal.font == font; });
+    if (known == refusals.end())
+        refusals.push_back({font, 1});
+    else
+        ++known->glyphs;
+}
 
 // Receives one glyph's path from FreeType, which draws y upward in units of the font.
 struct GlyphPen {
@@ -74,23 +95,53 @@
     return 0;
 }
 
+// Adds the paths of one glyph. False when the font refuses it; then nothing of it is added.
+bool DrawGlyph(const PlacedGlyph& glyph, double size, std::vector<Outline>& outlines) {
+    const FT_Face face = glyph.font->face();
+    if (FT_Load_Glyph(face, glyph.index, FontFace::kLoadFlags) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    const std::size_t before = outlines.size();
+    GlyphPen pen{&outlines, glyph.x, glyph.y, glyph.font->pixelsPerUnit(size)};
+    FT_Outline_Funcs callbacks{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    if (FT_Outline_Decompose(&face->glyph->outline, &callbacks, &pen) != 0) {
+        outlines.resize(before); // no torn letters
+        return false;
+    }
+    pen.CloseLast();
+    return true;
+}
+
+// As a sentence starts with it.
+std::string FontName(const FontFace& font) {
+    const FT_Face face = font.face();
+    if (!face->family_name) return "A font without a name";
+    std::string name = std::string("The font \"") + face->family_name;
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    return name + "\"";
+}
+
+// Adds a sentence a font to what the layout may have told already.
+void TellRefusals(const std::vector<Refusal>& refusals, std::string& reason) {
+    for (const Refusal& refusal : refusals) {
+        if (!reason.empty()) reason += reason.back() == '.' ? " " : ". ";
+        reason += FontName(*refusal.font) + " has no usable outline for " + std::to_string(refusal.glyphs);
+        reason += refusal.glyphs == 1 ? " glyph of the text; it is left out."
+                                      : " glyphs of the text; they are left out.";
+    }
+}
+
 } // namespace
 
 bool MakeTextOutlines(const Layer& layer, const TextStyle& style, std::vector<Outline>& outlines,
                       std::string& reason) {
     const std::optional<TextLayout> layout = TextLayout::Make(layer, style, reason);
     if (!layout) return false;
-    for (const PlacedGlyph& glyph : layout->glyphs()) {
-        const FT_Face face = glyph.font->face();
-        // What a broken font refuses stays away; the rest of the text is set.
-        if (FT_Load_Glyph(face, glyph.index, FontFace::kLoadFlags) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            continue;
-        GlyphPen pen{&outlines, glyph.x, glyph.y, glyph.font->pixelsPerUnit(style.size)};
-        FT_Outline_Funcs callbacks{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-        (void)FT_Outline_Decompose(&face->glyph->outline, &callbacks, &pen);
-        pen.CloseLast();
-    }
+    // What a broken font refuses stays away and is told of; the rest of the text is set.
+    std::vector<Refusal> refusals;
+    for (const PlacedGlyph& glyph : layout->glyphs())
+        if (!DrawGlyph(glyph, style.size, outlines)) CountRefusal(refusals, glyph.font);
+    TellRefusals(refusals, reason);
     return true;
 }
 
